Saving part 1 of the JPK fields writes back everything the dialog was opened with, including fields the user never touched. If another workstation changes the same entry while the dialog is open, its flags, texts, date or WALUTA are silently reverted. A part 1 save should store just what the user changed, keep the register's current values for the rest, and derive WALUTA from the entry as it stands at saving. Also, when any of the three saves finds its values already stored, it should leave the record unwritten. Results stay the same when nobody else intervened.

The part 1 save takes two snapshots, `przed` and `po`, but today it uses `przed` for the currency and nothing else. The setters for P_16, P_17, P_18, DTUPTK, RODZAJFAKT, NRFAZALICZ and P_22A all take their value from `po`, whether or not the user altered that field. The WALUTA value is computed before `ZmienWpis` is even called, and the comment there says outright that it comes from the two snapshots and not from the record.

That would be fine if nothing could happen between reading and saving. I know that the window reads `przed` with `CzytajJpkWpisu` and later passes it back together with `po`, so in between sits a dialog that a person may leave open for minutes. The register lock is probably not held during that time, since `ZmienWpis` takes it afresh for the save. The register is meant for several workstations, so another save in that interval is an ordinary event.

A concrete case shows the loss. The dialog opens with P_16 false and P_18 false. Another workstation then stores P_18 true. Our user ticks P_16 and confirms, so `po` holds P_16 true and P_18 false. Under the present lines the setters write P_16 true and P_18 false, and the other person's P_18 is gone without a word. Under the new lines P_18 is equal in `przed` and `po`, so the value comes from `teraz`, which holds true, and the entry ends with both flags true.

WALUTA suffers in the same way. Suppose that the snapshot says "PLN", the stored currency has since become "EUR", and the user only changes P_16. The rule keeps the currency of its first argument when P_17 is untouched, and today that argument is `przed`, so "PLN" is written over "EUR". With `teraz` as the first argument the rule returns "EUR", which already equals the stored text and is not set at all.

The farmer's purchase is the more delicate variant. As I understand the rule, clearing P_17 empties a "***" mark unless DOKUMENTZA says "VAT_RR", and DOKUMENTZA is written by the separate codes save. If the codes are saved elsewhere while the part 1 dialog is open, a decision taken from `przed` probably removes a mark that should stay. Feeding the rule from the current record closes this case as well, without touching the rule itself.

I considered refusing the save whenever the record differs from `przed`. That is simple and safe, but it throws away the user's input over a field that they may never have looked at, and the two saves usually do not conflict. It would also introduce a new exception for the window to handle. Taking the user's value where they changed a field, and the register's value elsewhere, keeps both people's work.

The comparison is small enough for one template, `PoZmianie`, which takes the opening value, the dialog's value and the stored one. It returns by value, because the text fields are passed as trimmed temporaries. The trimming matters for correctness too: a dialog that hands back "KOR " where the snapshot holds "KOR" has not changed anything, and it must not count as a user change that overrides the register.

P_17 and WALUTA have to be decided together. I build `nowe` as a copy of `teraz` with the merged P_17 and pass `teraz` and `nowe` to `WalutaPoCzesci1`. If another workstation has already switched P_17 the same way as our user, the two flags are equal and the rule leaves the currency alone, which is right because that earlier save has already adjusted it. If the stored P_17 is still the opening one, the rule applies to the currency stored now.

To obtain `teraz`, I need the same reading that `CzytajJpkWpisu` does, but from a table that is already open and positioned. Opening the entry a second time inside the save would be wasteful and would read through another handle. So the reading body becomes `JpkRekordu`, which takes the table and the year, and `CzytajJpkWpisu` becomes the opening of the entry followed by that call. Its signature and the values it returns do not change, so the dialogs get what they get today.

The second part concerns writing when there is nothing to write. At present `ZmienWpis` calls `zatwierdz` after the setters in every case, so pressing OK without changing anything still rewrites the record. A table shared between workstations is re-read when its contents change, so such a write probably costs the others some reading for no benefit. The merge makes this situation more common, because a part 1 save may now turn out to have nothing of its own to store.

I put this into a small class, `ZmianaWpisu`, which carries the same setter names as the table. The lambdas for part 2 and for the codes therefore keep their bodies and change just the parameter type. Each setter compares the stored value with the new one, returns early when they match, and otherwise sets it and remembers that something changed. `ZmienWpis` then calls `zatwierdz` if anything changed and `anuluj` if not. The entry is still looked up in all cases, so a missing or renumbered entry is refused as before, even when the values would match.

The comparison itself needs some care. For texts I compare against the raw `t_.tekst(pole)` and not the trimmed reading, so a field stored with leading blanks still gets its trimmed form, as it does now. A text too long for the field never equals its cut version, so it is simply written again. For dates I compare `xb::Data` values: an impossible stored P_22A reads as a null date in the snapshot, a null `QDate` becomes the empty date, the two differ, and the field is cleared as today. One small difference is that a flag left blank in the file, if it reads as false, is no longer turned into an explicit false. Readers that go through `logiczna` get the same answer.

Part 2 and the codes receive no opening snapshot, so I do not attempt a merge there; their values are stored as given, and I say so in the comment for part 2. Doing more would need a different signature, which is a matter for the callers as well. If a setter or the write throws, the existing handler still cancels the update and passes the exception on unchanged, because the new calls sit inside the same `try`.

A test should open `przed`, change P_18 and WALUTA in the table behind its back, save a `po` that differs in P_16 alone, and expect all three values to survive. A second should store "VAT_RR" in DOKUMENTZA after `przed` is read, clear P_17 and expect "***" to stay. A third should save an unchanged part 2 and find the table file's bytes identical, and one ordinary save with no interference should confirm that the stored values are the same as before.

@@ -2,7 +2,9 @@
  * Reads and changes the JPK fields of one register entry, chosen by year and WybranyWpis.
  * CzytajJpkWpisu gives a snapshot for a dialog; three Zapisz functions write back separate groups
  * of fields, so saving one group leaves the others as stored. They share ZmienWpis, which finds
- * the entry again under the register lock and runs the caller's setters as a single edit.
+ * the entry again under the register lock and runs the caller's setters as a single edit,
+ * committed only when a value differs from the stored one. Part 1 also gets the state its dialog
+ * opened with: it stores the fields changed in the dialog, and WALUTA follows P_17.
  */
 #include "JpkFaWpis.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace fs = std::filesystem;
 namespace xb = tessavo::xbase;
@@ -35,8 +38,50 @@
 
 xb::Data DataXb(const QDate& d) { return d.isValid() ? xb::Data(d.year(), d.month(), d.day()) : xb::Data(); }
 
-// The entry changed by `zmien` in one edit, under the register lock.
-void ZmienWpis(const UstawieniaRejestru& u, int rok, const WybranyWpis& wpis, const std::function<void(xb::Tabela&)>& zmien)
+// The value to store: the dialog's where the user changed it, else what the register holds now.
+template <class T>
+T PoZmianie(const T& przed, const T& po, const T& teraz) { return po == przed ? teraz : po; }
+
+// The record being edited, with the setter names of its table. A value that the record already
+// holds is not set again, so zmieniono() tells whether there is anything to commit.
+class ZmianaWpisu {
+public:
+    explicit ZmianaWpisu(xb::Tabela& t) : t_(t) {}
+    const xb::Tabela& rekord() const { return t_; }
+    bool zmieniono() const { return zmieniono_; }
+
+    void ustawLogiczna(const char* pole, bool wartosc)
+    {
+        if (t_.logiczna(pole) == wartosc) return;
+        t_.ustawLogiczna(pole, wartosc);
+        zmieniono_ = true;
+    }
+    void ustawTekst(const char* pole, const std::string& wartosc)
+    {
+        if (t_.tekst(pole) == wartosc) return;
+        t_.ustawTekst(pole, wartosc);
+        zmieniono_ = true;
+    }
+    // A null date empties the field, so a date removed in the dialog does not linger in the
+    // register.
+    void ustawDate(const char* pole, const QDate& wartosc)
+    {
+        const xb::Data nowa = DataXb(wartosc);
+        if (t_.data(pole) == nowa) return;
+        if (nowa.pusta())
+            t_.wyczysc(pole);
+        else
+            t_.ustawDate(pole, nowa);
+        zmieniono_ = true;
+    }
+
+private:
+    xb::Tabela& t_;
+    bool zmieniono_ = false;
+};
+
+// The entry changed by `zmien` in one edit, under the register lock; not written when no value differs.
+void ZmienWpis(const UstawieniaRejestru& u, int rok, const WybranyWpis& wpis, const std::function<void(ZmianaWpisu&)>& zmien)
 {
     // The lock is taken before the entry is looked up and held until return, so finding, changing
     // and committing happen under one lock.
@@ -46,19 +91,21 @@
     // An exception from the setters or from the commit cancels the edit and goes on to the caller
     // unchanged.
     try {
-        zmien(t);
-        t.zatwierdz();
+        ZmianaWpisu zmiana(t);
+        zmien(zmiana);
+        if (zmiana.zmieniono())
+            t.zatwierdz();
+        else
+            t.anuluj();
     } catch (...) {
         t.anuluj();
         throw;
     }
 }
 
-}  // namespace
-
-JpkWpisu CzytajJpkWpisu(const UstawieniaRejestru& u, int rok, const WybranyWpis& wpis)
+// The JPK fields of the table's current record, an entry of year `rok`.
+JpkWpisu JpkRekordu(const xb::Tabela& t, int rok)
 {
-    const xb::Tabela t = OtworzWybranyWpis(u, rok, wpis);
     JpkWpisu w;
     w.P_16 = t.logiczna("P_16");
     w.P_17 = t.logiczna("P_17");
@@ -83,6 +130,13 @@
     return w;
 }
 
+}  // namespace
+
+JpkWpisu CzytajJpkWpisu(const UstawieniaRejestru& u, int rok, const WybranyWpis& wpis)
+{
+    return JpkRekordu(OtworzWybranyWpis(u, rok, wpis), rok);
+}
+
 QString WalutaPoCzesci1(const JpkWpisu& przed, const JpkWpisu& po)
 {
     const QString w = przed.WALUTA.trimmed();
@@ -98,30 +152,30 @@
 
 void ZapiszCzesc1JpkWpisu(const UstawieniaRejestru& u, int rok, const WybranyWpis& wpis, const JpkWpisu& przed, const JpkWpisu& po)
 {
-    // Worked out from the two snapshots, not from the record opened below, so `przed` must be the
-    // state read from this same entry.
-    const QString waluta = WalutaPoCzesci1(przed, po);
-    ZmienWpis(u, rok, wpis, [&](xb::Tabela& t) {
-        t.ustawLogiczna("P_16", po.P_16);
-        t.ustawLogiczna("P_17", po.P_17);
-        t.ustawLogiczna("P_18", po.P_18);
-        t.ustawLogiczna("DTUPTK", po.DTUPTK);
-        t.ustawTekst("RODZAJFAKT", po.RODZAJFAKT.trimmed().toStdString());
-        t.ustawTekst("NRFAZALICZ", po.NRFAZALICZ.trimmed().toStdString());
-        // A null date empties the field, so a date removed in the dialog does not linger in the
-        // register.
-        if (po.P_22A.isValid())
-            t.ustawDate("P_22A", DataXb(po.P_22A));
-        else
-            t.wyczysc("P_22A");
-        t.ustawTekst("WALUTA", waluta.toStdString());
+    // `przed`, the state the dialog opened with, only tells which fields the user changed. The
+    // rest, WALUTA included, starts from the record as it is now, under the lock.
+    ZmienWpis(u, rok, wpis, [&](ZmianaWpisu& t) {
+        const JpkWpisu teraz = JpkRekordu(t.rekord(), rok);
+        JpkWpisu nowe = teraz;
+        nowe.P_17 = PoZmianie(przed.P_17, po.P_17, teraz.P_17);
+        t.ustawLogiczna("P_16", PoZmianie(przed.P_16, po.P_16, teraz.P_16));
+        t.ustawLogiczna("P_17", nowe.P_17);
+        t.ustawLogiczna("P_18", PoZmianie(przed.P_18, po.P_18, teraz.P_18));
+        t.ustawLogiczna("DTUPTK", PoZmianie(przed.DTUPTK, po.DTUPTK, teraz.DTUPTK));
+        t.ustawTekst("RODZAJFAKT", PoZmianie(przed.RODZAJFAKT.trimmed(), po.RODZAJFAKT.trimmed(),
+                                             teraz.RODZAJFAKT).toStdString());
+        t.ustawTekst("NRFAZALICZ", PoZmianie(przed.NRFAZALICZ.trimmed(), po.NRFAZALICZ.trimmed(),
+                                             teraz.NRFAZALICZ).toStdString());
+        t.ustawDate("P_22A", PoZmianie(przed.P_22A, po.P_22A, teraz.P_22A));
+        t.ustawTekst("WALUTA", WalutaPoCzesci1(teraz, nowe).toStdString());
     });
 }
 
 void ZapiszCzesc2JpkWpisu(const UstawieniaRejestru& u, int rok, const WybranyWpis& wpis, const JpkWpisu& po)
 {
-    // Just the six part 2 flags of `po` are used; its other members may hold anything.
-    ZmienWpis(u, rok, wpis, [&](xb::Tabela& t) {
+    // Just the six part 2 flags of `po` are used; its other members may hold anything. No opening
+    // state comes with them, so all six are stored as given.
+    ZmienWpis(u, rok, wpis, [&](ZmianaWpisu& t) {
         t.ustawLogiczna("P_19", po.P_19);
         t.ustawLogiczna("P_20", po.P_20);
         t.ustawLogiczna("P_21", po.P_21);
@@ -134,7 +188,7 @@
 void ZapiszKodyJpkWpisu(const UstawieniaRejestru& u, int rok, const WybranyWpis& wpis, const QString& kody, bool vatRR, bool fp,
                         bool wew)
 {
-    ZmienWpis(u, rok, wpis, [&](xb::Tabela& t) {
+    ZmienWpis(u, rok, wpis, [&](ZmianaWpisu& t) {
         // An empty KODYGTU makes UtworzWejscieJPKVAT warn for the V7 forms, and TYPDOKUMEN "FP"
         // makes it pass over the entry.
         t.ustawTekst("KODYGTU", kody.trimmed().toStdString());
